The fly-out, the F5 camera animation and the F9 free view can overlap, and then they fight over the main camera. PlayerMovement is also told that the camera is free while an effect still uses it, and F5 never reports it as taken. Only one effect should move the camera at a time: animation first, then fly-out, then free view. An interrupted fly-out should resume afterwards, and with the free view on it should hand over after its look instead of returning. The look should keep turning toward the bomb point. sfxInProgress should stay set until every effect has ended.

Three effects share the main camera here, and each has its own flag: cinematicControl for the F5 animation, sfxInProcess for the fly-out and cameraGodMode for the free view. Each works when it runs alone. The trouble starts when two are on together, because almost nothing decides which of them may move the camera. The one rule that exists is the early return in lateUpdate, which keeps a new fly-out and the free view waiting while an animation runs.

That return does not reach a fly-out that has already started. flyOut is a coroutine, so it resumes from the frame loop and not from lateUpdate, and neither of its loops looks at cinematicControl. If F5 is pressed halfway out, the routine goes on writing the camera's pose every frame while the Animator is enabled on the same camera. The fly-out then also measures its distance from a position that the animation has set.

The free view has the same problem from the other side. Its block in lateUpdate tests only cameraGodMode, so it eases the camera in the same frames in which flyOut moves it. On the way back the fly-out pulls toward the anchor, while the free view pulls toward the anchor plus camPosGod. The two pulls can balance short of the anchor, in which case the fly-out probably does not finish until the free view is switched off.

sfxInProgress is wrong for a related reason. The controller has one bool, but several effects assign it as if each were its only owner. F9 writes the new value of cameraGodMode, the trigger writes true, and the end of flyOut writes false. Each assignment ignores the other effects. The animation assigns nothing, although the class is documented as setting the flag while it holds the camera.

Two sequences show this with values. In the first, a fly-out is running, so sfxInProcess and sfxInProgress are both true. F9 is pressed twice: the first press writes true and the second writes false, although the fly-out still has the camera. In the second, the free view is already on when a fly-out starts, and the end of the fly-out writes false while cameraGodMode is true. In both cases PlayerMovement probably starts driving its camera rig against the effect that is left.

I want sfxInProgress derived from the three flags and not assigned by hand. A small file-local function, reportCamera, sets it to the logical or of cinematicControl, sfxInProcess and cameraGodMode. With that, the first sequence gives true after both presses, because sfxInProcess is still true. The second gives true after the fly-out ends, and false only once F9 is pressed again.

reportCamera is a free function because a new member would need a declaration in the class, and the fields it reads are public anyway. I call it where one of the flags changes and not unconditionally each frame. In the cinematic branch it has to run before the return, since that is where the animation's control ends. F5 needs no call of its own, because the same lateUpdate enters that branch right after the key is handled. With no Animator, cinematicControl therefore drops in that frame and the animation leaves no claim behind.

For the order, I keep what the code already implies, namely that the animation comes first. Between the other two, the fly-out should win, because it is short and shows an event, while the free view is a mode the player leaves on. The alternative is to let sfxTrig wait until the free view is off, as it waits for an animation. I reject that, because the free view can stay on for minutes, and the camera would then fly out to a blast that is long over.

So the free view's condition also requires that sfxInProcess is false. cameraGodMode itself is left alone, so F9 during a fly-out still toggles the mode, and the view simply starts moving the camera later. flyOut resumes before the late updates of a frame, so the free view can take over in the very frame in which the fly-out ends.

Inside flyOut, both travelling loops get a hold: while cinematicControl is true they wait for the next frame and touch nothing. Afterwards they continue from wherever the animation leaves the camera, which works because each step is computed from the current position. On the way back I check the free view only after that hold. If F9 switches it off during an animation, the routine then still brings the camera home. If it is on, the loop breaks, because travelling to the survivor just to be pulled out again makes no sense.

Giving the fly-out priority exposes a weakness in the look. The way out stops as soon as the camera is within 2 units of its goal, before any rotation is applied. The free view and the fly-out both take their offset from anchorOffset, so a camera in free view can already be that close. At a distance of 1.5, for example, the present loop breaks at once and waitSeconds(3.f) follows without a single turn. Once the free view pauses, that would leave the camera facing the survivor for the whole look.

I therefore replace the plain wait with a loop that keeps turning the camera by 5% of the remaining rotation per frame. At 60 frames per second, three seconds are about 180 frames, and 0.95 to the power of 180 is roughly 0.0001, so the camera ends up facing the bomb point. An ordinary fly-out gains too: after the 32 frames for a gap of 10, about a fifth of the turn is still left. The rotation step moves into a shared helper, turnToBomb, which reads redeemerPos on every call, so a later airstrike also moves the target during the look.

The loop counts time().deltaTime(), which is scaled time, as waitSeconds uses. The length of an undisturbed look stays at three seconds, give or take a frame from rounding. Time under an animation is not counted, so a look interrupted by F5 still gets its full length. If the camera is missing, the loop only counts, which matches the present wait. The travelling loops still break when the camera or the anchor is gone.

Tests should pin the overlaps. Pressing F9 twice during a fly-out must leave sfxInProgress true until the routine ends. A fly-out started in free view must turn toward redeemerPos, end after the look, and leave both cameraGodMode and sfxInProgress true. F5 during each phase of the fly-out must leave the camera's pose to the animation, and the phase must resume once the Animator is disabled. F5 alone must set sfxInProgress while the Animator is enabled and clear it afterwards. A plain fly-out should still go out, look and come home.

@@ -3,8 +3,12 @@
  * and the shared trigger are handled first; a running camera animation then ends the frame's work
  * early, so a fly-out asked for meanwhile waits with its trigger still set. Otherwise the trigger
  * starts the flyOut coroutine, which moves the camera out and back over many frames, and the free
- * view eases the camera itself. The offsets of both come from anchorOffset, and PlayerMovement
- * learns through sfxInProgress that the camera is taken.
+ * view eases the camera itself. The offsets of both come from anchorOffset.
+ *
+ * One effect moves the camera at a time: the animation before the fly-out, the fly-out before the
+ * free view. An effect that has to wait stays on and continues from wherever the camera is then.
+ * PlayerMovement learns through sfxInProgress that the camera is taken; the flag stays set until
+ * the last of the effects has ended.
  */
 #include "player/CameraSFXProcessor.h"
 
@@ -22,6 +26,29 @@
 #include "player/ZPlayerInput.h"
 
 namespace zs {
+
+namespace {
+
+/// Share of the remaining turn toward the bomb point that the fly-out makes in one frame.
+constexpr float kBombTurn = 0.05f;
+/// Scaled seconds the fly-out looks at the bomb point before it ends or turns back.
+constexpr float kLookSeconds = 3.f;
+
+/// Tells the controller whether any effect has the camera. Called where an effect starts or ends,
+/// so the end of one cannot hand the camera back while another still uses it.
+void reportCamera(const CameraSFXProcessor& fx) {
+    if (PlayerMovement* p = fx.pm.get())
+        p->sfxInProgress = fx.cinematicControl || fx.sfxInProcess || fx.cameraGodMode;
+}
+
+/// The camera's rotation one frame closer to facing the bomb point from `from`.
+Quat turnToBomb(const Transform& camera, const Vec3& from, Engine& e) {
+    // Read every frame: another survivor's airstrike on this peer moves the bomb point.
+    const Vec3 bombAt = PerksProcessor::shared(e).redeemerPos;
+    return Lerp(camera.rotation(), LookRotation(bombAt - from, kVec3Up), kBombTurn);
+}
+
+}  // namespace
 
 void CameraSFXProcessor::describe(TypeBuilder<CameraSFXProcessor>& t) {
     t.field("camDirection", &CameraSFXProcessor::camDirection)
@@ -70,25 +97,29 @@
     if (in.getKeyDown("f9")) {
         camPosGod = anchorOffset();
         cameraGodMode = !cameraGodMode;
-        if (PlayerMovement* p = pm.get()) p->sfxInProgress = cameraGodMode;
+        reportCamera(*this);
     }
     if (cinematicControl) {
         Animator* a = camAnimator.get();
         // Control lasts as long as the camera's Animator stays enabled. With no Animator the flag
         // drops in the same frame that F5 set it.
         cinematicControl = a && a->isActiveAndEnabled();
+        // Covers both the start by F5 above and the end of the animation.
+        reportCamera(*this);
         return;
     }
     Shared& s = shared(engine());
     if (s.sfxTrig && !sfxInProcess) {
         s.sfxTrig = false;
-        if (PlayerMovement* p = pm.get()) p->sfxInProgress = true;
         // Marked running here, not only inside the routine, so a trigger in the same frame
         // cannot start a second one.
         sfxInProcess = true;
+        reportCamera(*this);
         startRoutine(flyOut());
     }
-    if (cameraGodMode) {
+    // During a fly-out the free view stays on but leaves the camera alone; it takes over in the
+    // frame in which the fly-out ends.
+    if (cameraGodMode && !sfxInProcess) {
         Camera* cam = mainCamera.get();
         Object* anchor = cameraAnchor.get();
         if (cam && anchor) {
@@ -104,6 +135,12 @@
     const Vec3 offset = anchorOffset();
     sfxInProcess = true;
     while (true) {
+        // An animation has the camera: stand still, then go on from wherever it leaves the
+        // camera.
+        if (cinematicControl) {
+            co_await nextFrame();
+            continue;
+        }
         Camera* cam = mainCamera.get();
         Object* anchor = cameraAnchor.get();
         if (!cam || !anchor) break;
@@ -114,13 +151,30 @@
         // 32 frames.
         if (Distance(ct.position(), goal) <= 2.f) break;
         const Vec3 p = LerpUnclamped(ct.position(), goal, 0.05f);
-        // Read every frame: another survivor's airstrike on this peer moves the bomb point.
-        const Vec3 bombAt = PerksProcessor::shared(engine()).redeemerPos;
-        ct.setPositionAndRotation(p, Lerp(ct.rotation(), LookRotation(bombAt - p, kVec3Up), 0.05f));
+        ct.setPositionAndRotation(p, turnToBomb(ct, p, engine()));
         co_await nextFrame();
     }
-    co_await waitSeconds(3.f);
+    // The look keeps turning, because the way out may have ended before any turn: the free view
+    // holds the camera near the same offset, but facing the survivor. Time under an animation
+    // does not count.
+    float looked = 0.f;
+    while (looked < kLookSeconds) {
+        Camera* cam = mainCamera.get();
+        if (cam && !cinematicControl) {
+            Transform& ct = cam->transform();
+            ct.setRotation(turnToBomb(ct, ct.position(), engine()));
+        }
+        co_await nextFrame();
+        if (!cinematicControl) looked += time().deltaTime();
+    }
     while (true) {
+        if (cinematicControl) {
+            co_await nextFrame();
+            continue;
+        }
+        // No way home with the free view on: it eases the camera from here to its own place.
+        // Checked every frame, so F9 on the way back hands over at once.
+        if (cameraGodMode) break;
         Camera* cam = mainCamera.get();
         Object* anchor = cameraAnchor.get();
         if (!cam || !anchor) break;
@@ -134,7 +188,7 @@
         co_await nextFrame();
     }
     sfxInProcess = false;
-    if (PlayerMovement* p = pm.get()) p->sfxInProgress = false;
+    reportCamera(*this);
 }
 
 }  // namespace zs
